In the address cards, each opener and each card constructor names its description separately. An opener can therefore be given the description of another card and still compile, so the filter dialog would ask about one table while the card edits another. The descriptions are also unlabelled runs of strings and a bare true or false, which are easy to misorder and hard to review. Rewrite this so that an opener follows from its card class alone and each value in a description says what it is. Titles, tables, screens, captions and object names must stay as they are.

The file describes four cards with four functions, countries(), cities(), districts() and neighbourhoods(), each returning a static AddressCardKind. Two places consume each description: the constructor of the card class and the opener that creates the card. Both name the function by hand, so the agreement between them rests on whoever writes the two lines. The comment above ulkeAc says as much, since it explains that opener and constructor both take countries() and that the other three pairs follow the same pattern.

Nothing enforces that pattern. openAddressCard is a template on the card class, but it takes the kind as an ordinary argument, and all four kinds have the same type. A call such as openAddressCard<TfSehir>(session, districts(), opening) compiles without complaint. The class and its kind are two independent inputs, although only one combination per class makes sense.

The effect of such a slip would be confusing. For that example, openCard receives kind.table "ILCE" and kind.filterTitle "İlçe", so with lsorgu set the filter dialog is the one for districts. The TfSehir constructor still takes cities(), so the card itself stands on "SEHIR". A filter built over one table is then handed to a list over another. The present four pairs are correct, so this is a weakness in the structure and not a live error.

The second weakness is how the descriptions are written. Each one is a positional initialiser with seven values, five of them strings. Swapping "M_TNM_SEHIR" and "0909" in cities() compiles, and so does swapping the filter title with the screen. The bare true or false in the sixth position says nothing at the place where it is read, so a reviewer has to count members in the header to learn that it is inFirmCountry.

I want the card class to be the single key. A function template addressKindOf<Card>() replaces the four functions, with one explicit specialisation per class. openAddressCard drops its kind parameter and looks the kind up from its own Card argument, so an opener says only openAddressCard<TfSehir>(session, opening). There is no longer a place where a second, different kind could be passed in.

The openers also gain a check from the compiler that they did not really have before. sehirAc returns TfSehir *, and openAddressCard<Card> returns Card *. The card classes are separate final classes, so naming the wrong class in an opener is a type error, and naming the right class fixes the description as well. Today the return type guards only the class and leaves the kind free.

The primary template is deleted rather than given a general body. If a fifth card class were added without a description, a call to addressKindOf for it would fail to compile at that call. A fallback that returned an empty AddressCardKind would only move the fault to run time, where the card would open on an empty table name.

The constructors still have to pass a kind, because the constructor of AddressCard takes one and that declaration is in the header. They now write addressKindOf<TfUlke>() inside the TfUlke constructor. A wrong class there would still compile, and I accept that: the expected name stands one line above, in the constructor's own signature, so a mismatch is plain to see. Deriving the type from this would close the gap, but it would make four simple lines harder to read.

I considered asking the card itself, since AddressCard already has a public kind(). That does not work for the opener, because openCard shows the filter dialog before it creates the card and needs the table and the title at that moment. A static member on each class would work and would read well, but it needs the header to change, which is more than this calls for. An array indexed by an enumeration would only replace one hand-written pairing with another.

For the values I use designated initialisers. AddressCardKind is a plain aggregate, and the platform headers already use std::bit_cast, so the program is built as C++20, where these are standard. The language requires the designators in declaration order, so table, module, screen, filterTitle, defaultValue, inFirmCountry and caption stay in that order. I spell out all seven in every description, including the false and the empty caption, so that the four can be compared line by line and no member is silently left to its default.

Labelling the values brings one oddity into view. The country description has the filter title "Ülke" but the caption "Şehir Kodları", the same caption as the city card. It looks like a copied value, but users may know the window by it, so I keep it and leave the question for a separate decision. The note about why the country card does not prefill the firm's country stays with that description, and the note about the empty caption moves next to the caption it explains.

At run time a correct call gives the same result on both sides. For sehirAc with lsorgu set, the present lines pass cities(), so openCard gets "SEHIR" and "Şehir". Under the new lines the lookup by TfSehir returns a static object with the same seven values, so openCard again gets "SEHIR" and "Şehir", and the constructor still passes "fSehir" as the object name. Each description remains a function-local static, built on first use, and the specialisations stand before openAddressCard, so they are declared before anything calls for them.

Three comments have to follow. The opening comment describes the opener as passing the kind's table and title, and should now say that both sides find the description by class. The comment above the descriptions should say why they are keyed that way. The one above ulkeAc describes a pattern kept by hand, which is no longer the case for the openers, so it should state what the return type now guarantees.

A test should construct each of the four cards and compare all seven members of kind() with the literal values, along with the object name, because a rewrite of constants is exactly where a typing slip hides. A second check could open each card without the filter dialog and confirm that the returned card has the expected table in kind().table. The mismatch itself needs no run-time test, since an opener has no argument left with which to express it.

@@ -1,7 +1,8 @@
 /*
- * Drives four address cards from one class and a constant description of each kind. An opener
- * passes the kind's table and filter title to openCard and hands over the default value; the
- * card's constructor takes the same description, and MasterShow applies it to the base form and
+ * Drives four address cards from one class and a constant description for each card class. An
+ * opener names only that class: openAddressCard finds the table and the filter title by it and
+ * hands over the default value. The card's constructor finds the same description by its own
+ * class, and MasterShow applies the table, module, screen and caption in it to the base form and
  * then fills a new record from the default. Saving and deleting both pass the code change
  * permission first.
  */
@@ -20,41 +21,80 @@
 
 namespace {
 
+// The description of a card class, found by the class itself, so that its opener and its
+// constructor read the same one. A class without a description does not compile.
+template<typename Card>
+const AddressCardKind &addressKindOf() = delete;
+
 // Each table's code column is named after the table.
-const AddressCardKind &countries()
-{
-    // The firm's country is not prefilled here: ULKE is this table's own code column, so it would
-    // become the new record's code.
-    static const AddressCardKind kind{QStringLiteral("ULKE"), QStringLiteral("M_TNM_ULKE"), QStringLiteral("0913"),
-                                      QStringLiteral("Ülke"), Default::Whole, false, QStringLiteral("Şehir Kodları")};
-    return kind;
-}
-
-const AddressCardKind &cities()
-{
-    static const AddressCardKind kind{QStringLiteral("SEHIR"), QStringLiteral("M_TNM_SEHIR"), QStringLiteral("0909"),
-                                      QStringLiteral("Şehir"), Default::Whole, true, QStringLiteral("Şehir Kodları")};
-    return kind;
-}
-
-const AddressCardKind &districts()
-{
-    // The empty caption leaves the window title as the base form sets it.
-    static const AddressCardKind kind{QStringLiteral("ILCE"), QStringLiteral("M_TNM_ILCE"), QStringLiteral("0912"),
-                                      QStringLiteral("İlçe"), Default::CodeAndCity, true, QString()};
-    return kind;
-}
-
-const AddressCardKind &neighbourhoods()
-{
-    static const AddressCardKind kind{QStringLiteral("SEMT"), QStringLiteral("M_TNM_SEMT"), QStringLiteral("0910"),
-                                      QStringLiteral("Semt"), Default::CodeAndCity, true, QString()};
+template<>
+const AddressCardKind &addressKindOf<TfUlke>()
+{
+    static const AddressCardKind kind{
+        .table = QStringLiteral("ULKE"),
+        .module = QStringLiteral("M_TNM_ULKE"),
+        .screen = QStringLiteral("0913"),
+        .filterTitle = QStringLiteral("Ülke"),
+        .defaultValue = Default::Whole,
+        // The firm's country is not prefilled here: ULKE is this table's own code column, so it
+        // would become the new record's code.
+        .inFirmCountry = false,
+        .caption = QStringLiteral("Şehir Kodları"),
+    };
+    return kind;
+}
+
+template<>
+const AddressCardKind &addressKindOf<TfSehir>()
+{
+    static const AddressCardKind kind{
+        .table = QStringLiteral("SEHIR"),
+        .module = QStringLiteral("M_TNM_SEHIR"),
+        .screen = QStringLiteral("0909"),
+        .filterTitle = QStringLiteral("Şehir"),
+        .defaultValue = Default::Whole,
+        .inFirmCountry = true,
+        .caption = QStringLiteral("Şehir Kodları"),
+    };
+    return kind;
+}
+
+template<>
+const AddressCardKind &addressKindOf<Tfilce>()
+{
+    static const AddressCardKind kind{
+        .table = QStringLiteral("ILCE"),
+        .module = QStringLiteral("M_TNM_ILCE"),
+        .screen = QStringLiteral("0912"),
+        .filterTitle = QStringLiteral("İlçe"),
+        .defaultValue = Default::CodeAndCity,
+        .inFirmCountry = true,
+        // The empty caption leaves the window title as the base form sets it.
+        .caption = QString(),
+    };
+    return kind;
+}
+
+template<>
+const AddressCardKind &addressKindOf<Tfsemt>()
+{
+    static const AddressCardKind kind{
+        .table = QStringLiteral("SEMT"),
+        .module = QStringLiteral("M_TNM_SEMT"),
+        .screen = QStringLiteral("0910"),
+        .filterTitle = QStringLiteral("Semt"),
+        .defaultValue = Default::CodeAndCity,
+        .inFirmCountry = true,
+        .caption = QString(),
+    };
     return kind;
 }
 
 template<typename Card>
-Card *openAddressCard(core::Session &session, const AddressCardKind &kind, const CodeCardOpening &opening)
-{
+Card *openAddressCard(core::Session &session, const CodeCardOpening &opening)
+{
+    // Looked up by class, not read from the card: the filter dialog needs it before a card exists.
+    const AddressCardKind &kind = addressKindOf<Card>();
     // DefDeger is handed over by the callback; it must be on the form before MasterShow, which
     // reads it.
     return openCard<Card>(session, kind.table, kind.filterTitle, opening.lsorgu, opening.lyeni, opening.csorgu,
@@ -120,45 +160,45 @@
 }
 
 TfUlke::TfUlke(core::Session &session, QWidget *parent)
-    : AddressCard(session, countries(), QStringLiteral("fUlke"), parent)
+    : AddressCard(session, addressKindOf<TfUlke>(), QStringLiteral("fUlke"), parent)
 {
 }
 
 TfSehir::TfSehir(core::Session &session, QWidget *parent)
-    : AddressCard(session, cities(), QStringLiteral("fSehir"), parent)
+    : AddressCard(session, addressKindOf<TfSehir>(), QStringLiteral("fSehir"), parent)
 {
 }
 
 Tfilce::Tfilce(core::Session &session, QWidget *parent)
-    : AddressCard(session, districts(), QStringLiteral("filce"), parent)
+    : AddressCard(session, addressKindOf<Tfilce>(), QStringLiteral("filce"), parent)
 {
 }
 
 Tfsemt::Tfsemt(core::Session &session, QWidget *parent)
-    : AddressCard(session, neighbourhoods(), QStringLiteral("fsemt"), parent)
-{
-}
-
-// Opener and constructor both take countries(), so the filter dialog and the card work on the same
-// table; the other three pairs follow the same pattern.
+    : AddressCard(session, addressKindOf<Tfsemt>(), QStringLiteral("fsemt"), parent)
+{
+}
+
+// An opener names its card class and no description: the class decides the filter dialog's table
+// and title, and naming another class than the one returned does not compile.
 TfUlke *ulkeAc(core::Session &session, const CodeCardOpening &opening)
 {
-    return openAddressCard<TfUlke>(session, countries(), opening);
+    return openAddressCard<TfUlke>(session, opening);
 }
 
 TfSehir *sehirAc(core::Session &session, const CodeCardOpening &opening)
 {
-    return openAddressCard<TfSehir>(session, cities(), opening);
+    return openAddressCard<TfSehir>(session, opening);
 }
 
 Tfilce *ilceAc(core::Session &session, const CodeCardOpening &opening)
 {
-    return openAddressCard<Tfilce>(session, districts(), opening);
+    return openAddressCard<Tfilce>(session, opening);
 }
 
 Tfsemt *semtAc(core::Session &session, const CodeCardOpening &opening)
 {
-    return openAddressCard<Tfsemt>(session, neighbourhoods(), opening);
+    return openAddressCard<Tfsemt>(session, opening);
 }
 
 } // namespace vexa::framework
